The timing test for the basic attack stops as soon as the second wind-up begins. It therefore measures a single cycle per attack speed, and a rhythm that went wrong from the second attack on would go unnoticed. Let the attack tests follow an attacker over a chosen number of cycles, and check wind-up, backswing, interval and damage in each cycle followed at speeds 100 and 200. The slow case may stay at one cycle. Also cover a stun just before the shot, which must cost the whole wind-up again, and check that after a change of target the next shot hurts only the new one.

The timing test compares Windup, Backswing and Interval with the times of the phase changes. Its loop runs while WindupStarts holds fewer than two entries, so it ends right after the second wind-up has begun. At that point one shot and one return to idle have been seen. The assertions match this: they read Shots[0], Idles[0] and the gap between the first two wind-ups, and they expect an AttackCount of 1. The comment above the arrays speaks of two full cycles, which is more than the loop observes.

The first cycle is the least demanding one, because the unit enters it fresh, with no earlier attack behind it. A timer that is not reset after a shot, or a cooldown counted from the wrong moment on later attacks, would first show in the second or third cycle. A basic attack repeats for as long as a unit is engaged, so the steady rhythm is what matters in play, and today these lines do not measure it.

Take attack speed 100. The interval is 1.7 s, which is 108.8 frames of 1/64 s, so the next wind-up starts at frame 109, or 1.703125 s after the previous one. With the first start at time 0, the present loop records starts at 0 and 1.703125 and stops. If four cycles are followed, the expected starts are 0, 1.703125, 3.40625, 5.109375 and 6.8125. If the third gap were 1.5 s, the present test would still pass, while a check on each gap would fail and name the cycle.

The obvious small fix is to raise the 2 in the loop condition. That would cover this one test, but the loop would stay locked inside it, and the interruption tests need the same observation. The test for a new target has a reduced version of its own that steps until the unit attacks and then reads the clock. I prefer to move the loop into the fixture as Record, which takes the attacker, the target and the number of cycles, and returns the times it saw in an FAttackRecord.

Record keeps the order of the present loop. AttackUnit runs first, and a change from Idle to Windup takes the time read before the call. Then the world ticks, and the changes to Backswing and back to Idle take the time after the tick. This order decides which frame each change belongs to, so the existing tolerances of one Frame remain valid without adjustment.

The loop needs a frame limit that grows with the number of cycles. The present limit is two intervals plus one second. The general form is Cycles + 1 intervals plus one second, which for one cycle of 1.7 s gives the same 281 frames as before. For four cycles at speed 100 it gives 9.5 s, or 608 frames, while the fifth wind-up should begin after 436 frames. A unit that never attacks still ends the loop, and the assertion on the number of wind-ups then fails.

The three speeds do not need the same number of cycles. At speed 10 one interval lasts 8.5 s, so four cycles would mean 34 s of simulated time with little to gain. I therefore give each case its own count: four at speed 100, eight at speed 200 and one at speed 10. Every case then finishes within about 8.5 s of game time. The slow case keeps exactly the coverage it has now, and the task allows that.

At speed 200 the interval of 0.85 s is 54.4 frames, so each gap should be 55 frames, or 0.859375 s. Each gap has to be compared with C.Interval on its own. Comparing the last start with eight times the interval would fail even for a correct unit, because the rounding up to a frame accumulates to about 0.075 s over eight cycles, well above one Frame. The check that an interval may come out longer but not shorter also moves into the loop, with its allowance of 1e-6.

The sizes can be exact. Record stops one tick after the last wind-up has begun, and even the shortest wind-up here, 0.2 s, takes 13 frames. No further shot can fall inside the recording, so Shots and Idles should each hold C.Cycles entries, WindupStarts one more, and AttackCount should equal C.Cycles. This replaces the looser assertions that at least one shot and one idle were seen.

I also record the health the target loses in the tick of each shot. Phase changes alone do not prove that an attack has any effect, since a unit could step through its phases and deal damage only the first time. Reading the target's health before and after the tick is enough. Shoot takes its damage from the same kind of difference, so damage is applied within the shot itself. In the timing test I only require a positive amount, because the exact roll is not the subject there.

The existing stun test interrupts the attack in its first frame, so it says little about time already spent. I want a stun late in the wind-up. At speed 100 the wind-up is 0.4 s, or 25.6 frames. After 24 frames the unit is still winding up, and the tick that applies the stun makes 25, which is still short of the shot. Once the tag is removed, the new wind-up should begin at once and take the full 0.4 s. If the old progress were kept, the shot would come after about one frame and the check would fail. The total health lost must equal the one recorded shot, so the interrupted wind-up cannot have dealt anything.

The test for a new target ends as soon as the unit is attacking the second one, and its last check accepts a time up to one Frame before NextTime. With a recording I can require that the wind-up itself starts no earlier than NextTime, apart from the 1e-6 allowance. I can also follow the shot: Second must lose health, and First must keep the health it had after the switch. I leave out an upper bound on the start, because it would also depend on how many frames the unit needs to turn, which is a separate matter.

Record has one precondition that belongs in its comment: the attacker must not be in the middle of an attack when the call is made. If a wind-up were already running, its start would be missed and the first shot would have no matching entry in WindupStarts. All three uses respect this. The timing test starts with a fresh unit, the stun test asserts that the unit is not attacking after the stun, and the target test has just checked that the backswing has ended.

The comment that explains how fighters are driven has to mention Record beside Step, since both go through AttackUnit and the world tick, and the summary at the top should say that timings are taken over several cycles. The values for the wind-up, the backswing and the interval stay as they are, and so does the check on the log line. The new expectations rest on the same rules as the existing ones, applied to later cycles, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The basic attack: phase timings against attack speed, interruptions, the damage roll, critical hits,
-// misses in smoke and precision shots, and the entry's refusals.
+// The basic attack: phase timings against attack speed over several cycles, interruptions, the damage roll,
+// critical hits, misses in smoke and precision shots, and the entry's refusals.
 #include "Korvandrel/VornTestWorld.h"
 
 #include "Engine/Core/RandomStream.h"
@@ -54,9 +54,9 @@
 	constexpr float Frame = 1.f / 64.f;
 }
 
-// Fighters are driven in two ways. Step goes through AttackUnit and the world tick, so turning,
-// phases and cooldown take part. Shoot calls PerformAttack directly with the clock standing still,
-// which allows thousands of rolls in a row.
+// Fighters are driven in two ways. Step and Record go through AttackUnit and the world tick, so
+// turning, phases and cooldown take part. Shoot calls PerformAttack directly with the clock standing
+// still, which allows thousands of rolls in a row.
 class VornUnitAttack : public FVornTestWorld
 {
 protected:
@@ -90,6 +90,48 @@
 		World->Tick(Frame);
 	}
 
+	// Times of the phase changes Record saw, in order, and the health the target lost in the tick of
+	// each shot.
+	struct FAttackRecord
+	{
+		TArray<double> WindupStarts, Shots, Idles;
+		TArray<float> Dealt;
+	};
+
+	// Drives the attacker through whole cycles, each from one wind-up to the next. The attacker must
+	// not be attacking at the call, or the start of its first wind-up goes unseen.
+	FAttackRecord Record(AVornUnitBase* Attacker, AVornUnitBase* Target, int32 Cycles)
+	{
+		FAttackRecord Seen;
+		// The frame limit covers one interval and one second more than the cycles, so a unit that
+		// fails to attack cannot hang the loop: for one cycle of 1.7 s that is 4.4 * 64, or 281
+		// frames. Otherwise the loop ends once the wind-up after the last cycle has begun, before
+		// its shot.
+		const int32 FrameLimit = static_cast<int32>((Attacker->GetAttackIntervalSeconds() * static_cast<float>(Cycles + 1) + 1.f) / Frame);
+		const size_t Wanted = static_cast<size_t>(Cycles) + 1;
+		EVornAttackPhase Last = Attacker->AttackPhase;
+		for (int32 Index = 0; Index < FrameLimit && Seen.WindupStarts.size() < Wanted; ++Index)
+		{
+			const double Before = Now();
+			Attacker->AttackUnit(Target, Frame);
+			// The entry starts a wind-up without moving the clock, so the time read before the
+			// call is the right one. The other two changes happen inside the tick and take the
+			// time after it.
+			if (Last == EVornAttackPhase::Idle && Attacker->AttackPhase == EVornAttackPhase::Windup) Seen.WindupStarts.push_back(Before);
+			Last = Attacker->AttackPhase;
+			const float Health = Target->GetHealth();
+			World->Tick(Frame);
+			if (Last == EVornAttackPhase::Windup && Attacker->AttackPhase == EVornAttackPhase::Backswing)
+			{
+				Seen.Shots.push_back(Now());
+				Seen.Dealt.push_back(Health - Target->GetHealth());
+			}
+			if (Last == EVornAttackPhase::Backswing && Attacker->AttackPhase == EVornAttackPhase::Idle) Seen.Idles.push_back(Now());
+			Last = Attacker->AttackPhase;
+		}
+		return Seen;
+	}
+
 	// Damage the target took from one shot fired now, from full health.
 	float Shoot(AVornUnitBase* Attacker, AVornUnitBase* Target)
 	{
@@ -109,13 +151,15 @@
 	{
 		float AttackSpeed;
 		float Windup, Backswing, Interval;
+		int32 Cycles;
 	};
 	// The times scale with 100 / AttackSpeed. At 200 the wind-up is 0.4 * 0.5 = 0.2 s. A speed of
 	// 10 is raised to 20, a factor of five: 0.4 becomes 2.0, 0.5 becomes 2.5 and 1.7 becomes 8.5.
+	// The cycle counts keep each case under nine seconds of game time.
 	const Case Cases[] = {
-		{100.f, 0.4f, 0.5f, 1.7f},
-		{200.f, 0.2f, 0.25f, 0.85f},
-		{10.f, 2.0f, 2.5f, 8.5f}, // counts as 20
+		{100.f, 0.4f, 0.5f, 1.7f, 4},
+		{200.f, 0.2f, 0.25f, 0.85f, 8},
+		{10.f, 2.0f, 2.5f, 8.5f, 1}, // counts as 20
 	};
 	for (const Case& C : Cases)
 	{
@@ -128,36 +172,24 @@
 		EXPECT_FLOAT_EQ(Attacker->GetBackswingSeconds(), C.Backswing);
 		EXPECT_FLOAT_EQ(Attacker->GetAttackIntervalSeconds(), C.Interval);
 
-		// Times of the phase changes over two full cycles.
-		TArray<double> WindupStarts, Shots, Idles;
-		EVornAttackPhase Last = Attacker->AttackPhase;
-		// The frame limit covers two intervals and one second more, so a unit that fails to attack
-		// cannot hang the loop: for 1.7 s that is 4.4 * 64, or 281 frames. Otherwise the loop ends
-		// once the second wind-up has begun, before its shot.
-		for (int32 Index = 0; Index < static_cast<int32>((C.Interval * 2.f + 1.f) / Frame) && WindupStarts.size() < 2; ++Index)
+		const FAttackRecord Seen = Record(Attacker, Target, C.Cycles);
+		const size_t Cycles = static_cast<size_t>(C.Cycles);
+		ASSERT_EQ(Seen.WindupStarts.size(), Cycles + 1);
+		ASSERT_EQ(Seen.Shots.size(), Cycles);
+		ASSERT_EQ(Seen.Idles.size(), Cycles);
+		for (size_t Index = 0; Index < Cycles; ++Index)
 		{
-			const double Before = Now();
-			Attacker->AttackUnit(Target, Frame);
-			// The entry starts a wind-up without moving the clock, so the time read before the
-			// call is the right one. The other two changes happen inside the tick and take the
-			// time after it.
-			if (Last == EVornAttackPhase::Idle && Attacker->AttackPhase == EVornAttackPhase::Windup) WindupStarts.push_back(Before);
-			Last = Attacker->AttackPhase;
-			World->Tick(Frame);
-			if (Last == EVornAttackPhase::Windup && Attacker->AttackPhase == EVornAttackPhase::Backswing) Shots.push_back(Now());
-			if (Last == EVornAttackPhase::Backswing && Attacker->AttackPhase == EVornAttackPhase::Idle) Idles.push_back(Now());
-			Last = Attacker->AttackPhase;
+			// Each gap is checked alone: the rounding up to whole frames adds up over the cycles.
+			const double Gap = Seen.WindupStarts[Index + 1] - Seen.WindupStarts[Index];
+			EXPECT_NEAR(Seen.Shots[Index] - Seen.WindupStarts[Index], C.Windup, Frame) << "cycle " << Index + 1;
+			EXPECT_NEAR(Seen.Idles[Index] - Seen.Shots[Index], C.Backswing, Frame) << "cycle " << Index + 1;
+			EXPECT_NEAR(Gap, C.Interval, Frame) << "cycle " << Index + 1;
+			// The interval may come out longer but not shorter. 1.7 s is 108.8 frames, so the next
+			// wind-up begins 109 frames after the last at the earliest.
+			EXPECT_GE(Gap + 1e-6, C.Interval) << "cycle " << Index + 1;
+			EXPECT_GT(Seen.Dealt[Index], 0.f) << "cycle " << Index + 1;
 		}
-		ASSERT_EQ(WindupStarts.size(), 2u);
-		ASSERT_GE(Shots.size(), 1u);
-		ASSERT_GE(Idles.size(), 1u);
-		EXPECT_NEAR(Shots[0] - WindupStarts[0], C.Windup, Frame);
-		EXPECT_NEAR(Idles[0] - Shots[0], C.Backswing, Frame);
-		EXPECT_NEAR(WindupStarts[1] - WindupStarts[0], C.Interval, Frame);
-		// The interval may come out longer but not shorter. 1.7 s is 108.8 frames, so the next
-		// wind-up begins at frame 109 at the earliest.
-		EXPECT_GE(WindupStarts[1] - WindupStarts[0] + 1e-6, C.Interval);
-		EXPECT_EQ(Attacker->AttackCount, 1);
+		EXPECT_EQ(Attacker->AttackCount, C.Cycles);
 		EXPECT_TRUE(Log.Contains("Tiro: " + Attacker->GetName()));
 	}
 }
@@ -185,6 +217,29 @@
 	EXPECT_EQ(Attacker->AttackCount, 0);
 }
 
+TEST_F(VornUnitAttack, StunLateInTheWindupStartsItOver)
+{
+	AVornUnitBase* Attacker = SpawnFighter(EVornTeam::West, FVector::ZeroVector, [](AVornUnitBase& U) { U.Stats.AttackSpeed = 100.f; });
+	AVornUnitBase* Target = SpawnFighter(EVornTeam::East, FVector(300, 0, 0));
+	// The wind-up takes 0.4 s, or 25.6 frames. These 24 and the stunned one stay just short of the
+	// shot.
+	for (int32 Index = 0; Index < 24; ++Index) Step(Attacker, Target);
+	ASSERT_TRUE(Attacker->IsInAttackWindup());
+	Attacker->AbilitySystem->AddLooseGameplayTag(TAG_State_Stunned);
+	World->Tick(Frame);
+	ASSERT_FALSE(Attacker->IsAttacking());
+	Attacker->AbilitySystem->RemoveLooseGameplayTag(TAG_State_Stunned);
+
+	const double Freed = Now();
+	const FAttackRecord Seen = Record(Attacker, Target, 1);
+	ASSERT_EQ(Seen.WindupStarts.size(), 2u);
+	ASSERT_EQ(Seen.Shots.size(), 1u);
+	EXPECT_DOUBLE_EQ(Seen.WindupStarts[0], Freed) << "no cooldown to wait for";
+	EXPECT_NEAR(Seen.Shots[0] - Freed, Attacker->GetWindupSeconds(), Frame) << "the time before the stun is lost";
+	EXPECT_FLOAT_EQ(Target->GetMaxHealth() - Target->GetHealth(), Seen.Dealt[0]) << "only the finished shot hurt";
+	EXPECT_EQ(Attacker->AttackCount, 1);
+}
+
 TEST_F(VornUnitAttack, NewTargetEndsBackswingButWaitsForTheInterval)
 {
 	AVornUnitBase* Attacker = SpawnFighter(EVornTeam::West, FVector::ZeroVector);
@@ -199,9 +254,14 @@
 	EXPECT_TRUE(Attacker->AttackUnit(Second, Frame));
 	EXPECT_FALSE(Attacker->IsAttacking()) << "the backswing ended and the cooldown still runs";
 	EXPECT_FLOAT_EQ(Attacker->NextAttackTime, NextTime);
-	while (!Attacker->IsAttacking() && Now() < 3.0) Step(Attacker, Second);
+	const float FirstHealth = First->GetHealth();
+	const FAttackRecord Seen = Record(Attacker, Second, 1);
+	ASSERT_EQ(Seen.WindupStarts.size(), 2u);
+	ASSERT_EQ(Seen.Dealt.size(), 1u);
 	EXPECT_EQ(Attacker->GetAttackTarget(), Second);
-	EXPECT_GE(Now() + 1e-6, NextTime - Frame);
+	EXPECT_GE(Seen.WindupStarts[0] + 1e-6, NextTime);
+	EXPECT_GT(Seen.Dealt[0], 0.f);
+	EXPECT_FLOAT_EQ(First->GetHealth(), FirstHealth) << "the old target is left alone";
 }
 
 TEST_F(VornUnitAttack, RefusalsOfTheEntry)
